The tool that regenerates the picture data writes its result piece by piece to standard output, and the documented command redirects that into images/donnees_images.cpp. When a text's font size disagrees with the table, the tool stops midway and the source file is left cut short, so the previous good data is lost. Let the tool take the file to write as an optional argument, and replace that file only with a complete result. Without an argument, it should still print to standard output, but print nothing when a size is refused. A failed write should give a non-zero exit status.

The tool produces a C++ source file, and today it does so with std::printf calls spread through main. The opening comment, the include lines and the two namespace openings go out before a single text has been examined. Each ink table follows as soon as it is painted, then the encresTextes table, and finally the pixels of the D3 face.

The trouble comes from the check inside that sequence. When schema::tailleAjustee gives a size other than p.pixels, the tool prints a message on stderr and returns 1. That refusal is right, because the table of sizes and the font no longer agree. By then, however, standard output already holds the beginning of a source file, and the command in the header comment sends it straight to images/donnees_images.cpp.

Suppose the third distinct text is the one that disagrees. Under the present lines, the target file ends up with the preamble, encre0 and encre1, and then stops inside the anonymous namespace. It has no encresTextes, no tailleFaceD3, no pixelsFaceD3 and no closing braces. Such a file does not compile, and since the tool itself probably links the code that uses this data, it probably cannot be rebuilt either until the old file is restored.

Holding the output back until the end is necessary but not sufficient. With a redirection, the shell empties the target before the program starts, so even a tool that prints nothing on failure leaves an empty file behind. The tool therefore has to open the destination itself, which means it has to be told the path. An optional argument does that, and the header comment has to recommend this form instead of the redirection.

For the replacement I choose QSaveFile. It writes to a temporary file and puts it in place of the target only on commit(), so a failed open, a short write or a full disk leaves the former content alone. A plain QFile opened for writing would truncate first and bring back the same weakness at a later moment. QSaveFile belongs to Qt's core module, which the tool already uses through QSet and QString, so no new library is needed.

I considered a separate first pass that checks all the sizes before any printing. It would cover the refusal, but it would duplicate the walk over the elements and the test for texts already seen, and it would do nothing for a write that fails. Collecting the result in one QString named sortie handles both, and the structure of main stays as it is. The text is small enough, some ink tables and 29 by 21 pixels, that holding it in memory costs nothing worth discussing.

Most of the conversions become QString::asprintf, because the existing formats, including 0x%08X for the pixels, can then be kept as they are. One point needs care: asprintf reads a %s argument as UTF-8, whereas qPrintable gives the local encoding. The comment above each ink table therefore has to pass p.texte through qUtf8Printable. The finished string is also encoded with toUtf8, so the bytes match today's wherever the local encoding is UTF-8, and elsewhere the generated source no longer depends on the locale.

The encresTextes table is simpler with QStringLiteral and a single arg, since the joined entries are already a QString. Only one substitution is made there, so a percent sign inside an entry cannot be taken for a later placeholder. The constant pieces, such as the preamble and the closing lines, are plain literals appended without any formatting.

Writing goes into one small function, ecrire, which takes the text and the path and returns whether it succeeded. An empty path means standard output, so running without an argument keeps its present use, for instance to compare the result with the existing file. In that mode I also check fwrite and fflush, because a full disk behind a redirection currently goes unnoticed and the tool returns 0. In file mode, the message gives the path and QSaveFile's errorString.

The path comes from application.arguments() and not from argv directly, so that options Qt consumes for itself are not mistaken for a file name. Extra arguments are ignored today. Once an argument means a destination, two of them are ambiguous, so I refuse more than one with a usage line and status 1, before anything is painted. Reading the path with arguments.value(1) gives an empty string when there is none, which is exactly the standard output case.

With the same disagreement on the third text, the new lines print the same message on stderr and return 1, but sortie is simply dropped: the named file keeps its former content, and standard output receives nothing. On a successful run the layout does not change. In a row of the face, x = 7 still ends a line, x = 8 starts the next one with four spaces, and x = 28, the last of the 29 columns, still ends its line through the comparison with face.width().

A test should pin down three things. A run without an argument and a run with a path should yield the same content. A run whose size check fails should return 1 and leave an existing target byte for byte as it was. A path in a directory that does not exist should return 1 with a message on stderr. The second case needs a font that disagrees with the table, so it is probably easier to try by hand on a system with another font than to automate.

@@ -1,13 +1,16 @@
-// Writes images/donnees_images.cpp on standard output: the pixels of the
-// picture parts kept as data, painted here by the pictures' own code with
-// their fonts. Run it again when a text, a font or the face of D3 changes:
+// Writes images/donnees_images.cpp: the pixels of the picture parts kept as
+// data, painted here by the pictures' own code with their fonts. The file
+// named as argument is replaced only by a complete result; without argument,
+// the result goes to standard output. Run it again when a text, a font or
+// the face of D3 changes:
 //   cmake --build build --target outil_donnees_images
-//   QT_QPA_PLATFORM=offscreen build/images/outil_donnees_images > images/donnees_images.cpp
+//   QT_QPA_PLATFORM=offscreen build/images/outil_donnees_images images/donnees_images.cpp
 #include "images/images.h"
 #include "images/schema_geometrie.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSet>
 
 #include <cstdio>
@@ -31,15 +34,41 @@
     return QStringLiteral("u\"%1\"").arg(s);
 }
 
+// Writes `texte` to the file `chemin`, which keeps its former content if
+// anything fails, or to standard output if `chemin` is empty.
+bool ecrire(const QString &texte, const QString &chemin)
+{
+    const QByteArray octets = texte.toUtf8();
+    if (chemin.isEmpty()) {
+        const std::size_t taille = std::size_t(octets.size());
+        if (std::fwrite(octets.constData(), 1, taille, stdout) == taille && std::fflush(stdout) == 0)
+            return true;
+        std::fprintf(stderr, "standard output: write failed\n");
+        return false;
+    }
+    QSaveFile fichier(chemin);
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(chemin), qPrintable(fichier.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    std::printf("// Written by outil_donnees_images (images/outil_donnees_images.cpp): do not edit.\n"
-                "// clang-format off\n"
-                "#include \"images/donnees_images.h\"\n\n#include <iterator>\n\n"
-                "namespace moteur::donnees {\n\nnamespace {\n\n");
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: outil_donnees_images [file]\n");
+        return 1;
+    }
+
+    // The whole result, written only once it is complete.
+    QString sortie = QStringLiteral("// Written by outil_donnees_images (images/outil_donnees_images.cpp): do not edit.\n"
+                                    "// clang-format off\n"
+                                    "#include \"images/donnees_images.h\"\n\n#include <iterator>\n\n"
+                                    "namespace moteur::donnees {\n\nnamespace {\n\n");
 
     // Each text of the schematic painted alone by the font, its size
     // searched as for a system without the kept sizes, and cut to its ink.
@@ -57,6 +86,7 @@
             if (schema::tailleAjustee(p.texte, p.zone.size()) != p.pixels) {
                 std::fprintf(stderr, "%s: the font found gives %d pixels, the table keeps %d\n", qPrintable(p.texte),
                              schema::tailleAjustee(p.texte, p.zone.size()), p.pixels);
+                // Nothing is written yet: the last good file stays.
                 return 1;
             }
             QImage image(schema::largeur, schema::hauteur, QImage::Format_RGB32);
@@ -72,14 +102,15 @@
                 for (int x = 0; x < image.width(); ++x)
                     if (image.pixel(x, y) != schema::blanc)
                         encre |= QRect(x, y, 1, 1);
-            std::printf("// %s at %d pixels\nconst char *const encre%d[] = {\n", qPrintable(p.texte), p.pixels, n);
+            sortie += QString::asprintf("// %s at %d pixels\nconst char *const encre%d[] = {\n",
+                                        qUtf8Printable(p.texte), p.pixels, n);
             for (int y = encre.top(); y <= encre.bottom(); ++y) {
                 QByteArray ligne;
                 for (int x = encre.left(); x <= encre.right(); ++x)
                     ligne += image.pixel(x, y) == schema::noir ? '#' : '.';
-                std::printf("    \"%s\",\n", ligne.constData());
+                sortie += QString::asprintf("    \"%s\",\n", ligne.constData());
             }
-            std::printf("};\n\n");
+            sortie += QStringLiteral("};\n\n");
             entrees << QStringLiteral("    {%1, %2, %3, %4, encre%5},\n")
                            .arg(litteral(p.texte))
                            .arg(p.pixels)
@@ -89,21 +120,21 @@
             ++n;
         }
     }
-    std::printf("} // namespace\n\nconst EncreTexte encresTextes[] = {\n%s};\n"
-                "const std::size_t nombreEncresTextes = std::size(encresTextes);\n\n",
-                qPrintable(entrees.join(QString())));
+    sortie += QStringLiteral("} // namespace\n\nconst EncreTexte encresTextes[] = {\n%1};\n"
+                             "const std::size_t nombreEncresTextes = std::size(encresTextes);\n\n")
+                  .arg(entrees.join(QString()));
 
     // The middle of the whole face, as the button centres it.
     const QImage tout = imageFondD3();
     const QImage face = tout.copy(QRect(tout.rect().center() - QRect(QPoint(0, 0), FACE_D3).center(), FACE_D3));
-    std::printf("const QSize tailleFaceD3(%d, %d);\n\nconst std::uint32_t pixelsFaceD3[] = {\n", FACE_D3.width(),
-                FACE_D3.height());
+    sortie += QString::asprintf("const QSize tailleFaceD3(%d, %d);\n\nconst std::uint32_t pixelsFaceD3[] = {\n",
+                                FACE_D3.width(), FACE_D3.height());
     for (int y = 0; y < face.height(); ++y) {
-        std::printf("    // row %d\n", y);
+        sortie += QString::asprintf("    // row %d\n", y);
         for (int x = 0; x < face.width(); ++x)
-            std::printf("%s0x%08X,%s", x % 8 == 0 ? "    " : " ", face.pixel(x, y),
-                        x % 8 == 7 || x + 1 == face.width() ? "\n" : "");
+            sortie += QString::asprintf("%s0x%08X,%s", x % 8 == 0 ? "    " : " ", face.pixel(x, y),
+                                        x % 8 == 7 || x + 1 == face.width() ? "\n" : "");
     }
-    std::printf("};\n\n} // namespace moteur::donnees\n");
-    return 0;
+    sortie += QStringLiteral("};\n\n} // namespace moteur::donnees\n");
+    return ecrire(sortie, arguments.value(1)) ? 0 : 1;
 }
